The file helpers misbehave when a path names something other than a regular file. filesize returns a meaningless number for a directory or device. saveBufferToFile reports success after writing to /dev/null, and it can wait forever on a FIFO without a reader. calculateFileMd5 can wait the same way for a writer. A directory, FIFO, socket or device should count as a failure: -1, false and "" respectively, without waiting for another process. A save should also fail, instead of looping, when a write accepts no bytes. Results for regular files should stay as they are.

The three file helpers take a path and assume that a regular file stands there. filesize checks only whether stat succeeds and then passes on st_size. saveBufferToFile and calculateFileMd5 check only whether open gives a descriptor. Neither check says what kind of object the path names, so a directory, a FIFO or a device gets through wherever the system call itself happens to accept it. The header promises -1, false or "" on failure, and callers have no other signal to go by.

filesize shows the simplest form of the problem. For a directory, stat succeeds and st_size holds a number chosen by the filesystem, often 4096 on ext4, so the present lines return 4096 as if that many bytes could be read. For a FIFO st_size is normally 0, which looks exactly like an empty file. With the new condition both inputs return -1, because S_ISREG is false for their st_mode. A regular file of 7 bytes returns 7 before and after.

The open calls have a worse failure, because they can block. Opening a FIFO with O_WRONLY waits until some process opens it for reading, and opening it with O_RDONLY waits for a writer. If that other process never comes, the helper never returns, so the caller does not even get the failure value it is prepared to handle. Checking the descriptor after a blocking open would come too late, so the open itself must not wait.

That is why I put the opening into one function, open_regular, which adds O_NONBLOCK to the caller's flags. A FIFO without a reader then fails at once with ENXIO on the write side. On the read side the open succeeds immediately, and the fstat that follows sees that the object is not a regular file, so the function closes the descriptor and returns -1. Both callers already turn a negative fd into their own failure value, so nothing after their open has to learn about file types.

I considered calling stat on the path first and keeping the blocking open. It would cover the ordinary cases, but the path could name something else by the time open runs, and the check would then say nothing about the object that was actually opened. fstat on the descriptor has no such gap. It also keeps the check in one place, where the save and the digest cannot drift apart.

O_NONBLOCK is wanted only for the open, so once the file is known to be regular I read the status flags with F_GETFL and write them back without it. Regular files on common filesystems ignore the flag, but clearing it means that the later reads and writes run in the same mode as today on any filesystem. If either fcntl call fails, the function closes the descriptor and returns -1. One small difference remains: an open that conflicts with a file lease held by another process now fails at once where it used to wait for the lease to be broken. I accept that, since failure is a documented result.

For a device, the save to /dev/null makes a good example. Today the open succeeds, write claims all the bytes, and the function returns true although nothing is stored. With the new lines fstat reports a character device, open_regular returns -1 and the save returns false. Saving to a directory already fails, because open refuses it with EISDIR, and that result does not change. For the digest, a device such as /dev/zero is just as unsuitable: the code after the open probably reads until end of file, which that device never reaches.

The write loop has a related gap. It treats only n < 0 as trouble, so a return value of 0 adds nothing to done and the loop tries the same range again. With size 10 and done 4, a write that keeps returning 0 leaves done at 4 and the loop never ends. A regular file should hardly ever do this, yet nothing in the loop guards against it. Since done < size holds there, the request is never for zero bytes, so 0 can safely be treated as a failure. EINTR still retries, and a short positive write still continues from where it stopped.

The creation mode 0600 and O_CLOEXEC move into open_regular, and the result of open still passes through above_std before anything else uses it. The mode has an effect only when the flags include O_CREAT, so passing it for the O_RDONLY open is harmless. The save keeps O_CREAT and O_TRUNC in its own flags, so a missing file is still created and an existing one is still truncated.

The upload code hashes a path under /proc/self/fd, so that form must keep working. Opening such a path follows the link to the underlying file, and fstat then reports a regular file whenever the upload is one. The open creates a separate file description, so setting and clearing O_NONBLOCK does not touch the caller's own stream. The upload path probably accepts only regular files already, but that still has to be checked.

Tests should create a FIFO with mkfifo in a temporary directory and expect -1, false and "" from the three helpers, with no process on the other end. A directory should give -1 from filesize, and /dev/null should give false from the save and "" from the digest. A symbolic link to a regular file should still work, because stat and open both follow it. The write that returns 0 needs a replaced write function, so it is harder to pin down, and I would cover it only if the test setup already allows that.

@@ -1,7 +1,9 @@
 /*
  * Hex, directory, size, save and MD5 helpers built on POSIX calls, with the digest taken through
  * OpenSSL's EVP interface; every opened descriptor passes through above_std, so it is never 0, 1
- * or 2.
+ * or 2. A directory, FIFO, socket or device is no file to these helpers: filesize,
+ * saveBufferToFile and calculateFileMd5 fail on one instead of waiting on it or making up a
+ * result.
  */
 #include "qorv/file_util.h"
 
@@ -16,6 +18,27 @@
 #include "above_std.h"
 
 namespace qorv {
+
+namespace {
+
+// Opens the regular file at `path` with `flags`; a file that O_CREAT makes is owner-only. -1 when
+// the open fails or when something other than a regular file stands there.
+int open_regular(const std::string& path, int flags) {
+  // Without O_NONBLOCK the open of a FIFO waits for its other end, before fstat can tell what it
+  // is.
+  const int fd = above_std(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Only the open had to be non-blocking; reads and writes go back to the usual mode.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
 
 std::string bytesToHexString(const unsigned char* data, std::size_t length) {
   static const char kDigits[] = "0123456789abcdef";
@@ -53,20 +76,25 @@
 long filesize(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
+  // The st_size of a directory, FIFO or device is no count of bytes that a reader could get, so it
+  // is not passed on.
+  if (!S_ISREG(st.st_mode)) return -1;
   return static_cast<long>(st.st_size);
 }
 
 bool saveBufferToFile(const std::string& path, const char* data, std::size_t size) {
-  const int fd = above_std(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // A device such as /dev/null would take the bytes and keep none, so only a regular file will do.
+  const int fd = open_regular(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
   while (done < size) {
-    // A short write continues from where it stopped and EINTR retries; any other error ends the
-    // loop.
+    // A short write continues from where it stopped and EINTR retries. Any other error ends the
+    // loop, and so does a write that takes no bytes: size - done is above 0 here, so trying again
+    // could go on for ever.
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
       ok = false;
       break;
     }
@@ -77,7 +105,8 @@
 }
 
 std::string calculateFileMd5(const std::string& path) {
-  const int fd = above_std(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A FIFO or a device may have no end of file to read to, so only a regular file is digested.
+  const int fd = open_regular(path, O_RDONLY);
   if (fd < 0) return "";
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
